The reduced motion test leaves gaps. While a word is refused, it looks only at the sideways position of the word's letters, so another sprite could move unnoticed. It does not check that the player is still told why the word was refused. It compares the damage number only at its first and last look, so a number that wandered and came back would pass. Nothing checks that the game's own drawing is the same with and without the setting. Please cover these cases, because a player who asks for less motion should lose only motion.

The test runs its body twice, once with full motion and once with less, and asks two questions. For the refused word "AMC", it compares the layer's picture with the game's own draw list and sets `shook` when a word letter's `x` differs. For the damage number, it draws once, runs `fx::kRiseFrames - 3` frames in one go, draws again and compares the two items. Both checks are sound, but each looks through a narrow window.

The shake loop skips every item whose image is not one of the three letter images, and for those letters it reads only `x`. Suppose the layer also moved a letter box of the tray by 6 units during the shake. The box's image is not in `letters`, so the present condition is false and the test passes in both modes. I compare whole sprites instead: `DrawItem` has a defaulted `operator==`, so one comparison covers position, scale, rotation, alpha and image. The moved box then fails with its image name in the message.

A word letter needs care, because with full motion its `x` is supposed to change. I take a copy of the drawn item, note whether its `x` differs, put the game's `x` back and compare the rest. That also pins that the shake is sideways and nothing else, which is how the layer describes it. With less motion `shook` must stay false, so the letters then match the game's items entirely. I limit the comparison to sprites, since the layer is allowed to redraw the list of words played in other fonts, and those are texts.

The loop indexes `pic.items[i]` by positions of the game's list, which relies on the layer keeping the game's items first and adding its own after them. I assert that the picture holds at least as many items before indexing. A layer that dropped an item then gives a clear failure instead of a read past the end.

The setting must not silence the refusal itself. After the shake loop I look for the `fx::kRefused` effect and expect its text to be `fx::kUnknownWord`. "AMC" has three letters, which meets the minimum the layer's other message names, so an unknown word is the reason that fits. The loop runs `fx::kShakeFrames`, which is 12, and a refusal lives for 45 frames, so it is still in the list at that point. I read the effects and not the drawn text, so the check does not depend on how the message is laid out.

For the damage number, two samples cannot show that it stood still. Take a number drawn first at `y` 400, at 380 halfway and at 400 again at the end. With less motion the present check compares 400 with 400 and passes. I step the same 37 frames one at a time and record in `moved` whether `x` or `y` ever differs from the first look. The frame at 380 makes `moved` true, and the expectation that it equals `!reduced` fails. With full motion the existing check already demands a smaller `y` at the end, so `moved` is true there. The checks on the final height and on the fade stay as they are.

The last case concerns the game and not the layer. The layer receives the game as const, so its setting should have no way to reach the fight, but no check here says so. I run two fights side by side from the same options, hence the same seed, give one of them less motion, play the same word in both and compare `drawList().items` on each frame. I do this for a refused word and for a blow with "ARGENT", on fresh fights each time, because the refused letters probably stay on the word row and would spoil the next spelling. The blow gets 200 frames, the same bound the existing search for the damage number uses.

I considered switching the setting in the middle of a shake or a rise. Whether an effect already under way should stop at once is not something the layer promises, so such a test would fix a behaviour nobody has decided. I leave it out.

Both tests now need the refused word, so its three steps move into a small helper next to `withLayer`. The vectors are compared inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because `DrawItem` probably has no printer for the test framework and a failure would dump raw bytes. The frame number in the message is more useful.

@@ -21,26 +21,45 @@
   return o;
 }
 
+// Three letters that make no word, and a tap on the pad, which refuses them.
+void playRefusedWord(CombatHarness& h) {
+  h.setBoxes("AMC");
+  h.spell("AMC");
+  h.tap("fondattack");
+}
+
 TEST(ReducedMotion, TheShakeAndTheRisingNumbersStandStill) {
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "less motion" : "full motion");
     CombatHarness h(1, withLayer());
     h.effects()->setReducedMotion(reduced);
     // A refused word: its letters shake, or not.
-    h.setBoxes("AMC");
-    h.spell("AMC");
-    h.tap("fondattack");
+    playRefusedWord(h);
     const std::set<std::string> letters{wordLetterImage('A'), wordLetterImage('M'),
                                         wordLetterImage('C')};
     bool shook = false;
     for (int f = 0; f < fx::kShakeFrames; ++f) {
       const DrawList pic = h.effects()->picture(h.game());
       const DrawList& own = h.game().drawList();
-      for (std::size_t i = 0; i < own.items.size(); ++i)
-        if (letters.count(own.items[i].image) && pic.items[i].x != own.items[i].x) shook = true;
+      ASSERT_GE(pic.items.size(), own.items.size());
+      for (std::size_t i = 0; i < own.items.size(); ++i) {
+        const DrawItem& was = own.items[i];
+        if (was.type != DrawItem::Type::Sprite) continue;
+        DrawItem now = pic.items[i];
+        if (letters.count(was.image)) {
+          if (now.x != was.x) shook = true;
+          now.x = was.x;  // the shake is sideways, and nothing else
+        }
+        EXPECT_TRUE(now == was) << was.image << " changed at frame " << f;
+      }
       h.frames(1);
     }
     EXPECT_EQ(shook, !reduced);
+    // Why the word was refused is said either way.
+    std::string reason;
+    for (const auto& e : h.effects()->effects())
+      if (e.kind == fx::kRefused) reason = e.text;
+    EXPECT_EQ(reason, fx::kUnknownWord);
     // A blow, on a fight of its own: the life it took rises, or stays where it appeared; it
     // fades either way.
     CombatHarness blow(1, withLayer());
@@ -59,8 +78,14 @@
       return DrawItem{};
     };
     const DrawItem first = drawn();
-    blow.frames(fx::kRiseFrames - 3);
-    const DrawItem late = drawn();
+    DrawItem late = first;
+    bool moved = false;  // at any frame, not only at the last
+    for (int f = 0; f < fx::kRiseFrames - 3; ++f) {
+      blow.frames(1);
+      late = drawn();
+      if (late.x != first.x || late.y != first.y) moved = true;
+    }
+    EXPECT_EQ(moved, !reduced);
     ASSERT_EQ(late.text, damage);
     if (reduced) {
       EXPECT_DOUBLE_EQ(late.y, first.y);
@@ -71,5 +96,28 @@
   }
 }
 
+// Two fights alike but for the setting: the game itself draws the same, frame by frame.
+TEST(ReducedMotion, TheGamesOwnPictureIsTheSameEitherWay) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "a refused word" : "a blow");
+    CombatHarness full(1, withLayer());
+    CombatHarness less(1, withLayer());
+    less.effects()->setReducedMotion(true);
+    for (CombatHarness* h : {&full, &less}) {
+      if (refused) {
+        playRefusedWord(*h);
+      } else {
+        h->playWord("ARGENT");
+      }
+    }
+    const int frames = refused ? fx::kShakeFrames : 200;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(full.game().drawList().items == less.game().drawList().items) << "frame " << f;
+      full.frames(1);
+      less.frames(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivlo
